The subscription feed hands over its answer as soon as the request is in, so a benchmark cannot measure an import from a provider that is slow to respond. Let a caller append `?delay=MS` to a `/sub/N` or `/ascii/N` URL and get the usual answer no sooner than MS milliseconds after the feed has it ready. The feed's thread must stay free meanwhile, because it may be the window thread under measurement. Any other query, or a malformed or negative delay, stays a 404. URLs without a query still answer at once, and a connection gets one answer even if more bytes follow the request.

The `answer` function collects the request head until it holds the blank line, takes the second word of the request line as the path, and reads a count from what follows `/sub/` or `/ascii/`. For a good count it writes the response head and the body straight away and then calls `disconnectFromHost`. Nothing sits between the complete request and the reply, so on loopback the client waits only as long as the feed needs to produce the bytes. Real providers are often slower than that. What the program does between asking for a subscription and receiving its first byte therefore cannot be stretched out and measured.

The path as it is read today has no room for an option. For `GET /sub/5?delay=300 HTTP/1.1` the path is `/sub/5?delay=300`, so the text handed to `toInt` is `5?delay=300`. That is not a number, `ok` becomes false, and the client gets the 404. This makes the query string a safe place for the option, because any target with a query after the count is refused now and no working URL can change its meaning. The benchmarks take their addresses from `feed.url(count)` or `feed.url(count, names)`, and a caller that wants a delay can append the query to that string.

I considered a setter or an extra parameter on `url`, but both would change the class interface for something that belongs to a single request. A setting on the feed would also apply to every request at once, whereas a query lets one benchmark mix prompt and late answers. I therefore put the parsing into a small file-local function, `takeDelay`. It cuts the query off the path and returns the milliseconds. The count parsing below it then sees the same plain path as before and does not have to change.

`takeDelay` returns 0 when there is no question mark and -1 when the query is anything but a valid delay. The caller treats a negative value like a bad count. I prefer refusing to ignoring here, because a benchmark with a misspelt option would otherwise report figures for an immediate answer under the name of a delayed one. So `/sub/5?dealy=300` stays a 404, as do `/sub/5?delay=`, `/sub/5?delay=-1` and a number too large for an `int`. `/ascii/20?delay=0` is valid and behaves exactly like `/ascii/20`.

The wait itself must not be a sleep. The feed may live on the window thread whose gaps are being measured, and blocking that thread would create the very stall a benchmark looks for. `QTimer::singleShot` returns to the event loop at once and runs the reply later. I ask for `Qt::PreciseTimer`, because Qt's default choice for long single shots is a coarse timer that may drift by several percent, and the figure in the URL should be close to the figure in the result. A precise timer does not fire early, so the delay is a lower bound; a busy event loop can still make the answer later.

The reply now has to outlive the call, so I gather the writes and the closing call in one lambda that captures the socket, the response head and the body. `QByteArray` is implicitly shared, so capturing the body copies no megabytes. Without a delay the lambda is called directly rather than through a zero timer, so existing requests take no extra trip through the event loop. The final `disconnectFromHost` has to move as well: left at the end of the function, it would close the connection before a delayed reply is written. The 404 branch therefore gets its own closing call and still answers immediately.

A waiting reply brings two lifetime questions. If the socket is destroyed before the timer fires, the reply must not touch it, so I pass the socket as the timer's context object, and Qt then drops the call. The other question is further input. `answer` probably runs on each `readyRead`, and the stored head stays complete, so stray bytes during the wait would schedule a second reply. Disconnecting `readyRead` once the head is complete settles this for immediate and delayed answers alike.

The delay starts after `prepare` has run and the body has been chosen. A first request for a given count may therefore take the generation time plus the delay. A benchmark that needs the delay alone can call `prepare` beforehand, as the window-gap benchmark already does. With `/sub/5?delay=300`, the new code gets the path `/sub/5`, a count of 5 and a `delayMs` of 300, and sends the same response head and body that `/sub/5` gets, at least 300 milliseconds after they are ready.

A test should request `/sub/5` and `/sub/5?delay=300` with the same headers, compare the two bodies, and check that the second takes no less than 300 milliseconds. It should also run a short repeating timer on the feed's thread during the wait, to show that the thread keeps working. The refused queries deserve a case each, expecting a prompt 404. Finally, a client that sends extra bytes during the delay should receive one response, and one that leaves early should cause no late write.

@@ -1,9 +1,29 @@
 #include "subscription_feed.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 
 namespace tamrik::bench {
+
+namespace {
+
+// Cuts the query off a request's path and gives the milliseconds its answer is to
+// wait, as a distant or busy provider makes its clients wait: MS for "?delay=MS",
+// 0 without a query. -1 for any other query, so that a mistyped option is refused
+// rather than measured as an answer without delay.
+int takeDelay(QByteArray& path) {
+  const auto mark = path.indexOf('?');
+  if (mark < 0) return 0;
+  const QByteArray query = path.mid(mark + 1);
+  path.truncate(mark);
+  bool ok = false;
+  const int ms = query.startsWith("delay=") ? query.mid(6).toInt(&ok) : 0;
+  return ok && ms >= 0 ? ms : -1;
+}
+
+}  // namespace
 
 SubscriptionFeed::SubscriptionFeed() {
   m_server.listen(QHostAddress::LocalHost, 0);
@@ -63,14 +83,18 @@
   QByteArray head = socket->property("head").toByteArray() + socket->readAll();
   socket->setProperty("head", head);
   if (!head.contains("\r\n\r\n")) return;
-  // "GET /sub/N HTTP/1.1"
+  // One answer to a connection: bytes that come while it waits ask for no other.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+  // "GET /sub/N HTTP/1.1" or "GET /sub/N?delay=MS HTTP/1.1"
   const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-  const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
+  QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray();
+  const int delayMs = takeDelay(path);
   bool ok = false;
   const bool ascii = path.startsWith("/ascii/");
   const int count = path.startsWith("/sub/") ? path.mid(5).toInt(&ok) : ascii ? path.mid(7).toInt(&ok) : 0;
-  if (!ok || count < 1) {
+  if (!ok || count < 1 || delayMs < 0) {
     socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
   } else {
     prepare(count, ascii ? Names::ascii : Names::realistic);
     const int slot = ascii ? -count : count;
@@ -80,11 +104,22 @@
       body = m_gzipped[slot];
       encoding = "Content-Encoding: gzip\r\n";
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + encoding +
-                  "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    socket->write(body);
+    const QByteArray responseHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + encoding +
+                                    "Content-Length: " + QByteArray::number(body.size()) +
+                                    "\r\nConnection: close\r\n\r\n";
+    const auto send = [socket, responseHead, body] {
+      socket->write(responseHead);
+      socket->write(body);
+      socket->disconnectFromHost();
+    };
+    if (delayMs > 0) {
+      // By a timer: this may be a window thread under measurement, which must not
+      // be held up. The socket is its context, so the call goes if the socket does.
+      QTimer::singleShot(std::chrono::milliseconds(delayMs), Qt::PreciseTimer, socket, send);
+    } else {
+      send();
+    }
   }
-  socket->disconnectFromHost();
 }
 
 }  // namespace tamrik::bench
